The test that checks the recorded call list leaves out several operations: status, hard link, remove, access list, folder sync, volume id and everything about leased files. A mistake in how any of these is recorded goes unnoticed there. They should be checked too, with order and arguments.

The recording test makes a series of calls on `ops_` and compares `calls()` with an exact list of `FileOperationCall` values. At present the sequence goes straight from `user_attributes(file)` to `set_modified_time(...)`, and the expected list goes from `kUserAttributes` to `kSetModifiedTime` in the same way. `FileOperation` has nine further values that this sequence does not exercise: `kStatus`, `kHardLink`, `kRemove`, `kAccessAcl`, `kSyncFolder`, `kVolumeId`, `kLease`, `kLeasedStatus` and `kLeaseBroken`. If `access_acl` were recorded as `kSecurity`, for example, this comparison would still pass.

I extend the existing sequence rather than write a second recording test, because the list comparison already pins down order, operation and arguments together. A separate test would repeat that machinery and would not show the new calls in order among the others. The new calls sit together before `set_modified_time`, so the modification time set there is still the last one given to the file before the copies. The hard link is made and then removed, which leaves no extra name behind and gives both operations a real target.

Leases need more care. A real write lease depends on the file system and on nobody else having the file open, so a test about recording could fail for unrelated reasons. I call `stand_in_for_leases()` first, which makes `lease()` answer an object that takes no lease. The wrapper's contract is that every call is recorded, so the stand-in's `status()` and `broken()` should appear under the path the file was leased by. The test asserts that the lease succeeded before it uses the pointer. The other new results are discarded, as in the neighbouring calls, because only the record matters here.

Two entries show the difference. Today `{kUserAttributes, {file}}` is followed directly by `{kSetModifiedTime, {file, "1500000000123456789"}}`. With the longer sequence, nine entries stand between them, starting with `{kStatus, {file}}` and ending with `{kLeaseBroken, {file}}`. `hard_link(file, link)` must give `{file, link}` in that order, while `remove(link)` must give only `{link}`. The folder sync must record the folder's path rather than the file's.

@@ -122,6 +122,21 @@
   (void)ops_.security(file);
   (void)ops_.flags(file);
   (void)ops_.user_attributes(file);
+  (void)ops_.status(file);
+  const std::string link = dir_.at("link");
+  (void)ops_.hard_link(file, link);
+  (void)ops_.remove(link);
+  (void)ops_.access_acl(file);
+  (void)ops_.sync_folder(dir_.path().string());
+  (void)ops_.volume_id(file);
+  // The stand-in takes no real lease, so the file system need not support leases.
+  ops_.stand_in_for_leases();
+  {
+    Result<std::unique_ptr<LeasedFile>> leased = ops_.lease(file);
+    ASSERT_TRUE(leased.ok());
+    (void)(*leased)->status();
+    (void)(*leased)->broken();
+  }
   (void)ops_.set_modified_time(file, 1'500'000'000'123'456'789);
   (void)ops_.copy_file(file, first_copy, -5);
   (void)ops_.copy_file(file, second_copy, std::nullopt);
@@ -141,6 +156,15 @@
       {FileOperation::kSecurity, {file}},
       {FileOperation::kFlags, {file}},
       {FileOperation::kUserAttributes, {file}},
+      {FileOperation::kStatus, {file}},
+      {FileOperation::kHardLink, {file, link}},
+      {FileOperation::kRemove, {link}},
+      {FileOperation::kAccessAcl, {file}},
+      {FileOperation::kSyncFolder, {dir_.path().string()}},
+      {FileOperation::kVolumeId, {file}},
+      {FileOperation::kLease, {file}},
+      {FileOperation::kLeasedStatus, {file}},
+      {FileOperation::kLeaseBroken, {file}},
       {FileOperation::kSetModifiedTime, {file, "1500000000123456789"}},
       {FileOperation::kCopyFile, {file, first_copy, "-5"}},
       {FileOperation::kCopyFile, {file, second_copy, ""}},
